The motion overlay on the launcher background is clipped with the raw mask of the background label's picture. That works only for a picture that has transparency and a device pixel ratio of 1. A fully opaque picture gives an empty clip, so the sparks and the light sweep have nowhere to be painted. With a high-density picture, the clip is too large and shifted against the artwork. The clip should match the visible area of the picture at its displayed size in both cases. The result for a picture with transparency at ratio 1 must stay as it is.

buildLauncher takes the pixmap of the background label, calls mask() on it, turns the result into a QRegion and passes that to LauncherPreviewMotion as its clip. The overlay uses this region to keep its sparks and its sweep inside the opaque part of the artwork. The conversion rests on two assumptions about the picture that the code never checks. The first is that the picture has an alpha channel, and the second is that one pixel of the picture equals one unit of the label's coordinates.

The first assumption fails because of how Qt defines the mask. For a pixmap without an alpha channel, QPixmap::mask() returns a null QBitmap, and a QRegion built from a null bitmap is empty. An empty region means that nothing is inside, whereas an opaque picture needs the opposite, because all of it is visible. The build still goes on, since the picture itself is not null. The launcher would therefore come up looking complete, but its overlay would probably paint nothing, and no error would point to the cause.

The second assumption fails for a pixmap whose device pixel ratio is not 1. The mask has the pixmap's size in device pixels, and QRegion takes those pixel positions as they are. The start button's rectangle, which goes into the same constructor call, comes from geometry() and is therefore in logical coordinates. The overlay then receives two arguments in different units, and only the button's rectangle matches the units in which a widget paints.

Two examples show the effect. An opaque 800 by 600 picture at ratio 1 gives an empty region today, and it should give the rectangle from (0, 0) with size 800 by 600. Now take a picture of 1600 by 1200 device pixels at ratio 2, with a transparent border 40 device pixels wide. Today its region starts at (40, 40) and is 1520 by 1120 in size, although the picture covers only 800 by 600 logical units. The clip then cuts away a visible strip at the left and top, and it lets drawing into the transparent border at the right and bottom. The correct region starts at (20, 20) and is 760 by 560 in size.

I want to put the conversion into a small helper, pictureRegion, in the anonymous namespace next to the style sheet helpers. It computes the logical size by dividing the pixmap's size by its ratio. If the pixmap has no alpha channel, the helper returns the full rectangle of that size. At ratio 1 it returns the region of mask() exactly as the present code does, so a picture that works today keeps its clip. For any other ratio, it resets the ratio on a copy, scales the copy to the logical size and takes the mask of that.

I considered scaling the finished region with a QTransform instead. A region is a set of integer rectangles, and at a ratio such as 1.5 each of their edges would have to be rounded, which can open gaps or create overlaps between neighbouring rows. Scaling the picture before taking the mask avoids this, because the mask is then built directly on the logical grid. I choose Qt::SmoothTransformation because it averages the source pixels. A logical pixel that the artwork covers only partly normally keeps some alpha and stays in the mask, whereas fast scaling could drop a thin edge completely.

The test for opacity has to ask hasAlphaChannel() and not whether the resulting region is empty. A picture that has an alpha channel but is transparent everywhere also gives an empty region, and for that picture an empty clip is correct. If I treated every empty region as opaque, the overlay would paint over an area where no artwork is visible.

The helper needs the pixmap itself, so buildLauncher now reads it once into a local variable and uses it for both the null check and the clip. A missing label yields a null QPixmap there, so a missing label and a label without a picture still both return nullptr at the same point. The comment about the order of the two operands no longer applies and has to be replaced. The comment at the top of the file speaks of a mask, so it should describe the clip and its coordinates instead. The helper also assumes that the picture starts at the label's top-left corner. That probably holds, because installBackgroundFrame scales the artwork to the window, and the present code relies on the same thing.

Tests should pin down three cases: a transparent picture at ratio 1 with an unchanged clip, an opaque picture whose whole area is painted, and a picture at ratio 2 whose clip has half the pixel dimensions. The first can go through buildLauncher with the normal artwork. The other two need a different picture in the label, and it still has to be checked how a test can supply one, because buildLauncher installs the artwork itself. Drawing a frame of the overlay into an image and looking at the pixels near the border would show the clip without exposing the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher in steps that depend on what earlier ones leave behind. The form has to
- * exist before the background label can be found in it, and that label's picture supplies the mask
- * for the motion overlay. Button style sheets are copied to a hash before the generic theme is
+ * exist before the background label can be found in it, and that label's picture supplies the clip
+ * of the motion overlay, converted to the label's coordinates. A picture without transparency
+ * clips to its whole area. Button style sheets are copied to a hash before the generic theme is
  * applied and written back afterwards. A missing picture ends the build early, with the form set
  * up but no interactions, news, icon or title.
  */
@@ -19,6 +20,9 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegion>
+#include <QSize>
 #include <QWebView>
 
 namespace {
@@ -44,6 +48,29 @@
     }
 }
 
+// The visible area of a picture in logical coordinates, as a widget that shows it from its
+// top-left corner would paint it.
+QRegion pictureRegion(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize logicalSize = picture.size() / ratio;
+
+    // Without an alpha channel mask() is a null bitmap, whose region is empty, although the
+    // whole picture is visible.
+    if (!picture.hasAlphaChannel())
+        return QRegion(QRect(QPoint(0, 0), logicalSize));
+
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return QRegion(picture.mask());
+
+    // The mask counts device pixels, so the picture is brought to its logical size first. Smooth
+    // scaling keeps the pixels at the edge that the artwork covers only in part.
+    QPixmap logical = picture;
+    logical.setDevicePixelRatio(1);
+    logical = logical.scaled(logicalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QRegion(logical.mask());
+}
+
 } // namespace
 
 void registerApplicationFonts()
@@ -59,12 +86,13 @@
 
     auto *background = ui->centralWidget->findChild<QLabel *>(
         QStringLiteral("merovaneFrame"), Qt::FindChildrenRecursively);
-    // The null test has to come first, since the second operand dereferences the label.
-    if (!background || background->pixmap(Qt::ReturnByValue).isNull())
+    // A missing label counts as a missing picture, so past this check the label exists.
+    const QPixmap picture = background ? background->pixmap(Qt::ReturnByValue) : QPixmap();
+    if (picture.isNull())
         return nullptr;
 
-    // Owned by the label.
-    new LauncherPreviewMotion(background, QRegion(background->pixmap(Qt::ReturnByValue).mask()),
+    // Owned by the label. The clip and the button are both in logical coordinates.
+    new LauncherPreviewMotion(background, pictureRegion(picture),
         ui->btnStartGame->geometry(), QColor(QStringLiteral("#f6b94f")), false);
 
     const auto savedStyleSheets = saveButtonStyleSheets(window);
